When a regular polygon's attributes are taken as the current ones, its number of sides is ignored, so the next regular polygon drawn can have a different shape. Taking one should also set the current number of sides. Irregular polygons and those too small to judge must leave it alone.

`takePolylineAttributes` copies a box's sub-type and corner radius into `currentAttrs`, then goes on to the arrows and colours. Nothing there looks at the sub-type for polygons, which is 3, so `currentAttrs.numSides` keeps whatever it held. That field is the side count of regular polygons and starts at 6. After a square polygon is taken, the next regular polygon would still be a hexagon.

Copying the point count of any polygon would be simpler, but a hand-drawn outline with 40 corners would then overwrite a setting that only concerns regular polygons. I therefore check regularity first. The closing point repeats the first, so the number of sides is `pointCount()` less one. All corners must lie equally far from their mean, and each side must match the length that this radius and side count imply. Comparing with the implied length, rather than just the sides with each other, also rejects a five-pointed star, whose sides are equal but too long for a pentagon.

Points are whole Fig units, so an exact comparison would fail. Rounding moves a corner, and likewise the mean, by at most about 0.71 units. In the worst case, for a triangle, a side then differs from the implied length by just under 4, which is why the tolerance is 4. If the implied side is shorter than 20 units, that tolerance is too coarse to mean much, so the current count stays. This also covers a polygon whose points all coincide.

Take a polygon through (0,0), (400,0), (400,400), (0,400) and back to (0,0), with `numSides` at 6. Today it stays 6; with the check, the radius is about 282.8, the implied side is 400, and `numSides` becomes 4. With a height of 200 instead, the implied side is about 316 while the first side is 400, so 6 stays. Tests should pin down both cases, a rounded pentagon, a star and a tiny polygon. It still has to be checked that the page showing the side count accepts large values.

@@ -12,7 +12,35 @@
 #include "model/figtext.h"
 #include "toolbars/drawingattributes.h"
 
+#include <cmath>
+
 namespace {
+
+// The number of sides of a regular polygon; 0 for any other polygon and for
+// one too small to tell. The tolerance allows for points in whole Fig units.
+int regularPolygonSides(const FigLine* line)
+{
+    const double tolerance = 4.0;
+    const int sides = line->pointCount() - 1; // the closing point repeats the first
+    if (sides < 3)
+        return 0;
+    double cx = 0.0;
+    double cy = 0.0;
+    for (const FigPoint* point = line->points; point->next; point = point->next) {
+        cx += static_cast<double>(point->x) / sides;
+        cy += static_cast<double>(point->y) / sides;
+    }
+    const double radius = std::hypot(line->points->x - cx, line->points->y - cy);
+    const double length = 2.0 * radius * std::sin(std::acos(-1.0) / sides);
+    if (length < 5.0 * tolerance)
+        return 0;
+    for (const FigPoint* point = line->points; point->next; point = point->next) {
+        if (std::abs(std::hypot(point->x - cx, point->y - cy) - radius) > tolerance
+            || std::abs(std::hypot(point->next->x - point->x, point->next->y - point->y) - length) > tolerance)
+            return 0;
+    }
+    return sides;
+}
 
 // The style value as the pages show it: independent of the line width.
 float normalisedStyleVal(const FigObject* object)
@@ -129,6 +157,9 @@
         currentAttrs.boxType = line->subType;
         currentAttrs.boxCornerRadius = line->radius;
     }
+    const int sides = line->subType == 3 ? regularPolygonSides(line) : 0;
+    if (sides > 0)
+        currentAttrs.numSides = sides;
     takeBackwardArrow(line);
     takeArrowAttributes(line);
     takeColors(this, line);
